The shop scene tests don't cover what happens when a tab's items spread over more than one page. No test presses a page button, and the random unlock is only tried on the pizza tier, whose four items share one page. A player who owns everything on the current page could therefore be refused, or pay for nothing, without a test failing.

Please cover turning the hand tab's pages in both directions, an unlock that has to move on to the next page or wrap back to the first, and the refusal once every hand is owned.

The unlock tests around this area work on the first pizza tier. In the test that owns everything, the names are Pizza1_Cheesy, Pizza1_Spicy and Pizza1_Party, and together with the starting item they make a tab that needs no paging. The unlock button is then expected to answer "No more item to unlock" with 5000 coins still in the balance. That is a sound check, but it says nothing about a tab where the current page is used up while another page still has something to sell.

The grid has a contract for exactly that situation. ShopElementContainer declares GoToNextRandomItemPage, which looks from the current page on, wraps around, scrolls to the first page with an unowned item and returns false when no page has one. Getting this wrong would cost the player something visible: either a refusal while items remain, or coins spent on a page with nothing to give.

The hand tab is the right place to exercise this. The gift test opens the shop on Hand_Ninja, and that hand lies on the second page. There is thus one tab with a full first page and a short second one, and both directions of the search can be set up without changing the catalogue. A synthetic catalogue would also work, but it would bypass the booted scene, which is what these tests are for.

I want the tests to say which page they mean, so I need the cell names page by page. PageNames takes the list that CellNames already builds and cuts it by ShopElementContainer::PageItemCount, which the container computes with the first grid. With seven hands and six cells to a page, page 0 starts at index 0 and yields six names, while page 1 starts at index 6 and yields just Hand_Ninja. The loop stops at the end of the list, so the short page causes no overrun.

Emptying a page means owning everything on it. The present test does this with a loop over three literal names and calls SetOwnedItem for each. I put the same step into OwnAll, which takes any list of names and skips those that are already owned. The skip matters because a page's list also contains the starting item, and I would rather not depend on what a second SetOwnedItem does to the stored ownership.

That lets the existing pizza case use OwnAll(CellNames()). There the list is Pizza1_Classic, Pizza1_Cheesy, Pizza1_Spicy and Pizza1_Party. The classic pizza is owned from the start and is skipped, so the same three items end up owned as under the literal loop. The click that follows, the message and the balance of 5000 are all still checked as before, so the case loses no strength.

For the price I don't want to write down a number. The unlock price rises with the number of items owned, and with six hands owned the figure depends on configuration that this test has no interest in. The helper asks GetUnlockRandomPrice for the item's category and tier and gives the player exactly that many coins. SetCoins passes a difference, so with a balance of 300 and a price of 650 it would add 350. After the unlock the balance must be 0, which catches both a double charge and a free grant.

The helper then waits 240 frames before it looks at anything. The highlight alone takes two seconds, or 120 frames at sixty a second, and moving to another page may add some time that I would have to look up in the panel. Waiting four seconds keeps the test independent of that detail. For the same reason I check the balance at the end of the wait, not directly after the click; the moment of payment is already a matter for the single-page unlock test.

The forward case owns all of page 0 and unlocks from there. Since Hand_Ninja is then the only unowned hand, the random draw has one possible result and the test can name it. I check that it is owned, equipped and selected, that the pager rests on page 1, and that the runner holds Skins/Hand/Ninja. The last check is worth having because a marked item that never reaches the runner would still look correct in the shop's own state.

The same test can go on to the refusal, because every hand is owned at that point. With 5000 coins the click must answer "No more item to unlock", leave the balance at 5000 and start no unlock. Lack of money cannot be the reason for the refusal here, and two pages have been searched instead of one. This complements the pizza case, where a search of the current page alone would give the same answer.

The wrap case is the mirror image. It owns what is on page 1, turns to that page and unlocks from there. The search must pass the end of the pages and come back to page 0. The result is random among five hands, so I assert that the gift's name is among PageNames(0), that it is not Hand_Classic, which was owned already, and that the pager is back on page 0. Fixing one name would make the test depend on the random draw.

Turning pages gets a test of its own, because the wrap case would otherwise be hard to diagnose if the page button were at fault. TurnPage presses the button component directly and requires Click to return true, so a disabled or hidden button fails there with a clear cause. It then allows 60 frames for the scroll. I considered calling RightPageButtonClicked on the container, but that would pass even if the button in the scene were wired to nothing.

The gift test is a natural place for one more step. Opening on a gift places the pager on page 1 without any scrolling by the player, so it differs from having arrived there by button. Pressing the left button must still lead to page 0. I put this at the end, after the checks on the name and bonus texts, so that it cannot disturb them.

What remains is small. std::count needs the algorithm header, and the comment at the top should mention pages, since it lists what the tests cover. All new behaviour lives in the fixture and the tests, and the game's code is unchanged. The one assumption I would still check is that the unlock button goes through GoToNextRandomItemPage; the name and the refusal text make that very probable, and the forward case would show it at once if it did not.

@@ -1,8 +1,9 @@
 // The shop in the booted "Game" scene: the first start's skins, the shop's camera, opening on the
-// first tab or on a gift, random unlocks with and without the coins, watching for coins and
-// turning the preview.
+// first tab or on a gift, turning the pages, random unlocks on one page and across pages, with and
+// without the coins, watching for coins and turning the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,15 @@
         for (const auto& cell : container->ShopElements()) names.push_back(cell->ShopItem->UniqueName);
         return names;
     }
+    // The part of CellNames that lies on one page, counted from zero. The last page may be short.
+    std::vector<std::string> PageNames(int page) const {
+        const size_t perPage = static_cast<size_t>(game::ShopElementContainer::PageItemCount().value());
+        const size_t first = perPage * static_cast<size_t>(page);
+        const std::vector<std::string> all = CellNames();
+        std::vector<std::string> names;
+        for (size_t i = first; i < all.size() && i < first + perPage; ++i) names.push_back(all[i]);
+        return names;
+    }
     std::vector<std::string> CustomEvents() const {
         // The cast is to a reference, so it throws if the analytics service is not the headless
         // one, instead of giving a null pointer.
@@ -118,6 +128,37 @@
     // The gui takes a change and not a total, so the difference to the present count is passed:
     // from 50 coins, SetCoins(1250) adds 1200.
     void SetCoins(int32_t coins) { gui->UpdateTotalMoney(coins - game::Registry::CoinCount(), true); }
+    // Leaves the items that are owned already as they are, so a whole page can be passed.
+    void OwnAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (!shop->IsOwned(name)) shop->SetOwnedItem(name);
+    }
+
+    // The hand tab is the one these tests use for paging: its items need two pages.
+    void OpenOnTheHands() {
+        gui->ShopOpenClick();
+        Tap(*InPanel(ShopScreen::TabNames[3]));
+        ASSERT_EQ(container->PageCount(), 2);
+        ASSERT_EQ(container->CurrentPage(), 0);
+    }
+    // Presses one of the container's page buttons and gives the pager a second to scroll.
+    void TurnPage(const engine::GameObject* pageButton) {
+        ASSERT_NE(pageButton, nullptr);
+        engine::Button* button = pageButton->GetComponentInChildren<engine::Button>(true);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->Click());
+        Frames(60);
+    }
+    // Gives the player exactly the price of the item's slot, unlocks and returns what was granted.
+    // The wait is twice the highlight's two seconds, which leaves room for a change of page.
+    game::ShopItemPtr UnlockForTheExactPrice(const game::ShopItemPtr& slotItem) {
+        SetCoins(shop->GetUnlockRandomPrice(slotItem->ItemCategory, slotItem->Tier));
+        Click(ShopScreen::UnlockButton);
+        Frames(240);
+        EXPECT_FALSE(panel->IsUnlocking());
+        EXPECT_EQ(game::Registry::CoinCount(), 0);
+        return manager->LastReceivedGift();
+    }
 
     // Kept for the whole test, so a press made in one step is still held when later steps move or
     // release it, as the drag of the preview needs.
@@ -311,6 +352,59 @@
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 }
 
+TEST_F(ShopPanelSceneTest, ThePageButtonsTurnThePagesOfTheHandsBothWays) {
+    StartGame();
+    OpenOnTheHands();
+    TurnPage(container->RightPageButton());
+    EXPECT_EQ(container->CurrentPage(), 1);
+    TurnPage(container->LeftPageButton());
+    EXPECT_EQ(container->CurrentPage(), 0);
+    // Looking through the pages puts nothing on the runner.
+    EXPECT_TRUE(shop->IsEquipped("Hand_Classic"));
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+}
+
+TEST_F(ShopPanelSceneTest, AnUnlockOnAPageWithNothingLeftMovesOnToTheNextPage) {
+    StartGame();
+    OpenOnTheHands();
+    ASSERT_EQ(PageNames(1), (std::vector<std::string>{"Hand_Ninja"}));
+    const game::ShopItemPtr last = shop->GetShopItem("Hand_Ninja");
+    // With the first page owned one hand is left, so the random draw has a certain result.
+    OwnAll(PageNames(0));
+    EXPECT_EQ(UnlockForTheExactPrice(last), last);
+    EXPECT_TRUE(last->IsOwned && last->IsEquipped);
+    EXPECT_EQ(container->CurrentPage(), 1);
+    EXPECT_EQ(container->SelectedShopItem(), last);
+    ASSERT_EQ(manager->PlayerBehaviour->m_HandParent->GetChildCount(), 1u);
+    EXPECT_EQ(manager->PlayerBehaviour->m_HandParent->GetChild(0)->GetName(), "Skins/Hand/Ninja");
+
+    // Now both pages are owned: the unlock is refused for want of items and costs nothing.
+    SetCoins(5000);
+    Click(ShopScreen::UnlockButton);
+    EXPECT_EQ(panel->YouNeedMoreText->GetText(), "No more item to unlock");
+    EXPECT_FALSE(panel->IsUnlocking());
+    EXPECT_EQ(game::Registry::CoinCount(), 5000);
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+}
+
+TEST_F(ShopPanelSceneTest, AnUnlockOnTheLastPageWithNothingLeftWrapsToTheFirst) {
+    StartGame();
+    OpenOnTheHands();
+    OwnAll(PageNames(1));
+    TurnPage(container->RightPageButton());
+    ASSERT_EQ(container->CurrentPage(), 1);
+
+    const game::ShopItemPtr gift = UnlockForTheExactPrice(shop->GetShopItem("Hand_Classic"));
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(container->CurrentPage(), 0);
+    // Any hand of the first page may be drawn but the classic one, which was owned before.
+    const std::vector<std::string> firstPage = PageNames(0);
+    EXPECT_EQ(std::count(firstPage.begin(), firstPage.end(), gift->UniqueName), 1);
+    EXPECT_NE(gift->UniqueName, "Hand_Classic");
+    EXPECT_TRUE(gift->IsOwned && gift->IsEquipped);
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+}
+
 TEST_F(ShopPanelSceneTest, WithoutTheCoinsOrAnythingLeftTheUnlockOnlySaysWhy) {
     StartGame();
     // One coin short of the price of 600, the closest amount that must still be refused.
@@ -330,7 +424,7 @@
     // Far more than any price here, so that the lack of items is the one thing left to stop the
     // unlock.
     SetCoins(5000);
-    for (const char* name : {"Pizza1_Cheesy", "Pizza1_Spicy", "Pizza1_Party"}) shop->SetOwnedItem(name);
+    OwnAll(CellNames());
     Click(ShopScreen::UnlockButton);
     EXPECT_EQ(panel->YouNeedMoreText->GetText(), "No more item to unlock");
     EXPECT_EQ(game::Registry::CoinCount(), 5000);
@@ -392,6 +486,10 @@
     EXPECT_EQ(panel->NameText->GetText(), "NINJA HAND");
     // This hand brings no bonus, so its text is hidden and not shown as 0%.
     EXPECT_FALSE(panel->BonusText->GetGameObject().IsActiveSelf());
+
+    // The pager was placed on the gift's page without scrolling there; the way back must work too.
+    TurnPage(container->LeftPageButton());
+    EXPECT_EQ(container->CurrentPage(), 0);
 }
 
 }  // namespace
